Where walls touch or coincide, the envelope breaks into more pieces than there is anything to see. Two walls lying on one line can take turns as the reported wall from gap to gap, and a hidden wall that meets the visible one at a gap's end can show up as a piece no wider than rounding. Callers turn piece ends into outline points, so each such break adds needless points and misleading keys. Along coinciding walls the envelope should stay with the wall it is already on, and crossings within rounding of a gap's end should produce no piece.

The envelope is built gap by gap, and each gap decides afresh which wall it begins on. In `gap()` the choice falls to the smallest `nearAtLo_`, and when two values are exactly equal, to the smaller `nearAtHi_`. If both are equal, `current` stays at whichever wall comes first in `active_`. Nothing carries over from the previous gap, so the sweep has no notion of the wall it was just following.

That matters when two walls lie on the same line, as the edges of two bunkers pushed flush together may. Their reaches agree at both ends of the gap, exactly or to within the last few bits, so either the order of `active_` or rounding noise makes the decision. The order of `active_` is probably not stable, because walls leave it as they end and the cheap way to remove one moves another into its place. The same two walls can therefore give different answers in neighbouring gaps although nothing visible has changed.

Take walls with indices 2 and 5 and keys 7 and 11, both lying on one line. In a gap over 0.6 .. 0.8 both have reach 12 at the start and 15 at the end, and `active_` holds 2 and then 5. Today `current` is 0 and the piece gets key 7. If the next gap, 0.8 .. 0.9, finds `active_` holding 5 and then 2, with reaches 15 and 18 for both, `current` is 0 again but now means wall 5. `emit()` compares keys before it merges, so a second piece begins at 0.8 with key 11, on the same line as the first.

The second weakness is at corners. Where a front edge and a back edge start from one corner, their reaches at `lo` should be equal, but they come from separate divisions and may differ in the last bit. The comparison of `nearAtLo_` is exact, so the back edge can win by that one bit. The loop then corrects the mistake, since the front edge is clearly nearer at `hi`, but it places the change of wall at the computed crossing.

Say the gap starts at 0.5, the back edge has reaches 10 and 14, and the front edge has 10.000000000000002 and 12. At present the back edge is chosen because 10 is smaller. If the crossing comes out at exactly 0.5, `emit()` drops the empty span and no harm is done. If it comes out one bit above 0.5, a piece about 1e-16 wide is pushed for a wall that is hidden in that gap, followed by the real piece.

Neither result puts the boundary visibly in the wrong place, but both cost something downstream. I know that `SightRegions.cpp` appends `pointAt` for the start and the end of a piece to its outlines, so a needless piece means needless points that nearly or exactly repeat their neighbours. The scene also numbers bunker edges through the key, so a sliver names an edge that the eye does not see there.

For the starting wall I want the comparison at `lo` to accept touching as touching. The new `placeAtStart()` takes the least reach at `lo`, keeps the walls that are not beyond it by more than rounding, and among those finds the least reach at `hi`. In the corner example both edges pass the first test, the least reach at `hi` is 12, and the back edge with 14 fails the second test. The front edge starts the gap directly and there is no sliver.

Walls that pass both tests are indistinguishable at both ends of the gap. Among them the function returns the wall of the last piece if it is there, and otherwise the one with the lowest index. In the flush example wall 2 produced the last piece, so it is chosen at 0.8 whatever the order of `active_`, and its second span merges into the first as one piece over 0.6 .. 0.9. To remember that wall, `emit()` takes an index instead of a reference and records it in `lastWall_`. It does so after the check for an empty span, so a wall that contributes nothing is not remembered.

The tolerance is not a new one. The loop already ignores a wall unless its reach at `hi` is below the current one by a factor of 1 - 1e-12. I move that test into `nearer()` and use it for the start as well, so both decisions agree on what counts as nearer. This agreement is important: a remembered wall accepted at the start must not be replaced at once in the loop by the wall it was judged equal to. Drift is not a concern either, because each gap compares the remembered wall with the least reaches of that gap and not with an earlier choice.

Crossings need the same treatment in angle. `orderEnds()` already treats ends within 1e-13 of each other as one direction, while `crossingAngle()` only clamps, so a crossing 4e-14 before `hi` still cuts off a piece of that width. I give the 1e-13 a name, `sameAngle`, and let `crossingAngle()` return `lo` or `hi` when the meeting lies within that distance of either. The two returns also do the work of the clamp, since an angle below `lo` or above `hi` meets the same conditions. The existing check in `emit()` then discards the empty span.

I considered cleaning up in `emit()` instead, by dropping pieces that are too narrow. That would leave a hole between neighbours unless one of them were stretched, and by then it is no longer known which one is right. Merging pieces of different keys that share a line is worse, because a piece carries the `nearest` and `farthest` of its own wall, and those limits would be wrong over the part that belongs to the other wall. Choosing the right wall before anything is emitted avoids both problems.

Moving crossings onto the gap's ends makes equal angles more common in the loop, so the tie rule there deserves a look. The smaller reach at `hi` still wins first. When that is equal too, I let the lower index win, so the order of `active_` does not decide there either. The loop still terminates as before, because each step moves to a wall that is nearer at `hi` by more than rounding.

Spans within a gap stay contiguous, since each one starts at the `from` that the previous one ended on, even when a crossing is moved. The differences a caller can notice are the missing slivers, the merged pieces, and the key reported where walls coincide. At a moved crossing the reported wall may be the wrong one over at most 1e-13 of pseudo-angle, which is the width the ends are already grouped by.

A test should place two coinciding walls in front of a farther wall that ends while both are active, and expect the first wall's key to continue across that end in one piece. A second case should view a bunker so that a front and a back edge share a corner, from several eye positions, and check that no piece is 1e-13 wide or less and that the back edge's key is absent. Both should also confirm that the pieces still run from 0 to 4 without a hole.

@@ -32,6 +32,18 @@
 
 using SweepWall = VisibilitySweep::SweepWall;
 
+// Directions no farther apart than this, in pseudo-angle, are one but for
+// rounding.
+constexpr double sameAngle = 1e-13;
+// So are two reaches along one line of sight that differ by no more than
+// this share of the greater.
+constexpr double sameReach = 1e-12;
+
+// Whether a reach is less than another by more than rounding.
+bool nearer(double reach, double than) {
+    return reach < than * (1 - sameReach);
+}
+
 void addPiece(QPointF eye, QPointF from, QPointF to, double lo, double hi, const SweepWall& line,
               bool covers, AngularBound& bound, std::vector<SweepWall>& into) {
     if (!(hi > lo)) {
@@ -96,7 +108,12 @@
     if (angle < lo - 1) {
         angle += 4; // just past the +x ray, in a gap that ends on it
     }
-    return std::clamp(angle, lo, hi);
+    // A meeting at an end of the gap but for rounding is at that end: no
+    // piece of nothing is cut off there.
+    if (angle <= lo + sameAngle) {
+        return lo;
+    }
+    return angle >= hi - sameAngle ? hi : angle;
 }
 
 class Sweep {
@@ -114,7 +131,8 @@
 
     void orderEnds();
     void gap(double lo, double hi);
-    void emit(const SweepWall& wall, double start, double end);
+    std::size_t placeAtStart() const;
+    void emit(int index, double start, double end);
 
     QPointF eye_;
     std::vector<SweepWall> walls_;
@@ -126,6 +144,7 @@
     std::vector<double> nearAtLo_;
     std::vector<double> nearAtHi_;
     std::vector<EnvelopePiece> pieces_;
+    int lastWall_ = -1; // the wall the last piece lies on
 };
 
 void Sweep::orderEnds() {
@@ -140,7 +159,7 @@
     // opens between two bunkers that touch.
     endGroup_.resize(ends_.size());
     for (std::size_t i = 0; i < ends_.size(); ++i) {
-        if (groupAngle_.empty() || ends_[i].angle > groupAngle_.back() + 1e-13) {
+        if (groupAngle_.empty() || ends_[i].angle > groupAngle_.back() + sameAngle) {
             groupAngle_.push_back(ends_[i].angle);
         }
         const int group = int(groupAngle_.size()) - 1;
@@ -178,6 +197,35 @@
     return std::move(pieces_);
 }
 
+// The place in active_ of the wall a gap begins on: the nearest at the
+// gap's start and, of those that touch there, the nearest at its end. Of
+// walls that coincide over the whole gap it is the one the last piece lies
+// on, so that the piece goes on, or else the one added first: the order of
+// active_ changes as walls end and must not decide.
+std::size_t Sweep::placeAtStart() const {
+    const std::size_t count = active_.size();
+    const double leastAtLo = *std::min_element(nearAtLo_.begin(), nearAtLo_.end());
+    double leastAtHi = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!nearer(leastAtLo, nearAtLo_[i])) {
+            leastAtHi = std::min(leastAtHi, nearAtHi_[i]);
+        }
+    }
+    std::size_t chosen = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (nearer(leastAtLo, nearAtLo_[i]) || nearer(leastAtHi, nearAtHi_[i])) {
+            continue;
+        }
+        if (active_[i] == lastWall_) {
+            return i;
+        }
+        if (chosen == count || active_[i] < active_[chosen]) {
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
 // Between two neighbouring ends every active wall spans the whole gap, and
 // two walls' lines meet at most once: the nearest wall at the gap's start
 // stays nearest until a wall that ends up nearer at the gap's end crosses
@@ -191,51 +239,52 @@
     const QPointF atHi = direction(hi);
     nearAtLo_.resize(count);
     nearAtHi_.resize(count);
-    std::size_t current = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const SweepWall& wall = walls_[std::size_t(active_[i])];
         nearAtLo_[i] = reachOf(wall, eye_, atLo);
         nearAtHi_[i] = reachOf(wall, eye_, atHi);
-        if (nearAtLo_[i] < nearAtLo_[current] ||
-            (nearAtLo_[i] == nearAtLo_[current] && nearAtHi_[i] < nearAtHi_[current])) {
-            current = i;
-        }
-    }
+    }
+    std::size_t current = placeAtStart();
     double from = lo;
     // Each step ends on a wall nearer at hi than the one before: at most
     // one step per wall.
     for (std::size_t steps = 0; steps <= count; ++steps) {
         const SweepWall& wall = walls_[std::size_t(active_[current])];
-        const double lower = nearAtHi_[current] * (1 - 1e-12);
         std::size_t best = count;
         double bestAngle = hi;
         for (std::size_t i = 0; i < count; ++i) {
-            if (i == current || !(nearAtHi_[i] < lower)) {
+            if (i == current || !nearer(nearAtHi_[i], nearAtHi_[current])) {
                 continue;
             }
             const double angle =
                 crossingAngle(wall, walls_[std::size_t(active_[i])], eye_, from, hi);
+            // Of walls crossing in one direction the nearest at hi goes on,
+            // and of those that are equal there the one added first.
             if (best == count || angle < bestAngle ||
-                (angle == bestAngle && nearAtHi_[i] < nearAtHi_[best])) {
+                (angle == bestAngle &&
+                 (nearAtHi_[i] < nearAtHi_[best] ||
+                  (nearAtHi_[i] == nearAtHi_[best] && active_[i] < active_[best])))) {
                 best = i;
                 bestAngle = angle;
             }
         }
         if (best == count) {
-            emit(wall, from, hi);
+            emit(active_[current], from, hi);
             return;
         }
-        emit(wall, from, bestAngle);
+        emit(active_[current], from, bestAngle);
         current = best;
         from = bestAngle;
     }
-    emit(walls_[std::size_t(active_[current])], from, hi);
-}
-
-void Sweep::emit(const SweepWall& wall, double start, double end) {
+    emit(active_[current], from, hi);
+}
+
+void Sweep::emit(int index, double start, double end) {
     if (!(end > start)) {
         return;
     }
+    const SweepWall& wall = walls_[std::size_t(index)];
+    lastWall_ = index;
     if (!pieces_.empty()) {
         EnvelopePiece& last = pieces_.back();
         if (last.key == wall.key && last.end == start && last.nearest == wall.nearest) {
